The debug text of an HTTP or JSON error shows its message but silently drops the causes stored with it, so two errors that differ only in their causes look identical. debug_string() should show those causes too, in order and escaped like the message. Errors without causes should print as they do today.

In debug_string(), Http and Json share a case with kinds such as Zuvo and ZuvoEncode, and that case returns the kind name with quoted(text_) in parentheses. That is right for a kind whose payload is a single text. However, the http and json factories also accept a list of causes, and nothing in this case reads causes_. The equality operator of KelmoError does compare the causes, so two errors can be unequal and still have the same debug text.

With the message "a" and the causes "b" and "c", an Http error currently gives Http("a"). I want it to give Http { message: "a", causes: ["b", "c"] }. The braces with named fields follow the form that UnsupportedSchemaVersion already uses for its found and supported numbers, so a reader can tell the message from the causes. Building the text from chain() would be shorter, but it would merge the message into the list and lose that distinction. Joining the raw causes with a separator would also be ambiguous, because a cause may contain that separator or a line break. For this reason each cause goes through quoted(), just as the message does.

An error with no causes keeps the present form: an Http error with the message "connection refused" still gives Http("connection refused"). Printing an empty list there would add noise and change output that something may already compare against. An empty string as a cause must still appear, as "" inside the brackets. The separator logic is safe in that case, because even an empty string has its two quotes once it is quoted.

A test should pin down the form without causes, one cause, and two causes in their given order, for Json as well as Http. It should also include a cause that contains a quote or a newline, to show that it is escaped. Any existing check of the debug text of an error with causes would need a look, since that output is what changes.

@@ -46,6 +46,18 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// Debug form of a list of strings: each one quoted, in the order given, as in ["b", "c"].
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    // A quoted item is never empty, so anything after the bracket means an item came before.
+    if (out.size() > 1) out += ", ";
+    out += quoted(item);
+  }
+  out += ']';
   return out;
 }
 
@@ -234,9 +246,13 @@
     case KelmoErrorKind::InvalidSyncEnvelope:
     case KelmoErrorKind::Zuvo:
     case KelmoErrorKind::ZuvoEncode:
+      return name + "(" + quoted(text_) + ")";
+    // http("a", {"b"}) gives Http { message: "a", causes: ["b"] }, and http("a") gives Http("a").
     case KelmoErrorKind::Http:
     case KelmoErrorKind::Json:
-      return name + "(" + quoted(text_) + ")";
+      if (causes_.empty()) return name + "(" + quoted(text_) + ")";
+      return fmt::format("{} {{ message: {}, causes: {} }}", name, quoted(text_),
+                         quoted_list(causes_));
     case KelmoErrorKind::UnsupportedSchemaVersion:
       return fmt::format("{} {{ found: {}, supported: {} }}", name, found_, supported_);
     case KelmoErrorKind::Io:
